Korean wording reads badly when a title is put into a sentence. Korean particles depend on the last sound of the word before them, so a translated text has to spell both forms, as in "%@을(를)". `Wording::format` leaves that spelling untouched, and the user sees "노트을(를)" where a Korean writer puts "노트를".

When the inserted argument ends in a Hangul syllable, the common particles directly after it, or after its closing quote or bracket, should appear in the one form that fits. Other arguments and texts should read exactly as they do today.

`Wording::format` takes a text that is already translated and replaces each "%@" in a copy of it with the argument. That is enough for a text such as "Due %@", where nothing around the placeholder depends on the inserted word. Korean is one of the languages the interface speaks, and there the particle after a noun changes with the noun's last sound. A translator cannot know the title in advance, so the usual spelling gives both forms, and `replace()` passes that spelling straight through to the user.

The rule itself is small. A word ending in a vowel takes 를, 가, 는 or 와, and a word ending in a consonant takes 을, 이, 은 or 과. The particle (으)로 has one more twist: a final ㄹ counts as a vowel there, so 서울 takes 로 while 보관함 takes 으로. I put the forms into a table with separate columns for a vowel, for ㄹ and for any other consonant. The exception is then plain data instead of a special branch.

The final consonant can be computed without a dictionary. Unicode lays out the precomposed Hangul syllables from U+AC00 to U+D7A3 in groups of 28, one for each possible final, so the offset from U+AC00 modulo 28 identifies the final. Remainder 0 means no final consonant and remainder 8 means ㄹ. The last syllable of 노트 gives 0, the last syllable of 서울 gives 8, and the last syllable of 보관함 gives 16, an ordinary consonant.

Take the text "“%@”을(를) 삭제할까요?" with the argument "노트". The present code returns "“노트”을(를) 삭제할까요?", and the new code returns "“노트”를 삭제할까요?". For "%@(으)로 이동" with "서울", the result today is "서울(으)로 이동", and it becomes "서울로 이동". The same text with "보관함" becomes "보관함으로 이동".

The first of those examples shows why checking only the character right after the placeholder is not enough. Titles inside a sentence are often quoted, so a closing quote or bracket can stand between the argument and its particle. I copy such marks through unchanged and then look for a particle. A space is not among those marks, because a Korean particle attaches to its word, and a spelling after a space probably means something else.

A simpler approach would be to run a few more `replace()` calls over the finished string. I reject it because the finished string also contains the argument, and a user's own title may contain "을(를)" literally. It would also lose track of which word each particle follows. Walking through the source text and appending to a separate result avoids both problems, since only the translated text is ever searched. The present call does not search the inserted argument for placeholders either, and the single pass keeps that: an argument containing "%@" is still inserted as it is.

Another option is to act only when the current language is Korean. `format` is a static function, so it has no `m_language` to ask, and changing that would alter how it is declared. The check is not needed anyway. The table holds only Hangul spellings, and a replacement happens only when one of them directly follows a placeholder and any closing marks. A text such as "Due %@" never meets that condition, so "Friday" still gives "Due Friday".

Arguments that do not end in a Hangul syllable need a deliberate choice. How a Latin word is pronounced in Korean cannot be read from its letters, and digits are only slightly better: a time such as 3:05 is spoken with a unit that the text leaves out. A wrong particle looks worse than the neutral double spelling, so "PDF" with "%@을(를)" keeps giving "PDF을(를)". An empty argument is treated the same way, which also keeps the code from reading the last character of an empty string.

Decomposed Hangul is a less obvious case. Names taken from some file systems store a syllable as separate letters, so the last code unit would fall outside the syllable range and the particle would stay unresolved. I therefore normalise a copy of the argument to composed form before looking at its last character. That copy only decides the particle, and the argument is inserted exactly as the caller passed it.

Translators do not all write the pair in the same order, so the table accepts 를(을), 가(이), 는(은) and 와(과) alongside the more common order. It also covers (이), which starts forms such as (이)라는 and disappears after a vowel. No spelling in the table is the beginning of another, so the order of the rows does not affect the result. `NoteLanguage` has a `format` of its own for catalogue keys, and I leave it alone here. Whether any Korean text reaches the user through that function with such a spelling still has to be checked.

A test should pin down one argument for each of the three kinds of ending, using both an ordinary particle and (으)로, because only (으)로 treats ㄹ differently. It should also cover a quoted placeholder, a text with two placeholders, a decomposed argument, and an argument that itself contains "%@" or "을(를)". For the unchanged behaviour, "Friday", "PDF" and an empty argument should give the same strings as before, and so should a text with no placeholder at all.

@@ -2,7 +2,7 @@
  * Gives QML the language choice and locale-aware wording, mostly by converting seconds to instants
  * and handing them to NoteLanguage. The language's `changed` signal is forwarded as this object's
  * own, so bindings on `selection` and `current` follow it. Only the percent formatter is cached
- * here.
+ * here. format() also picks the Korean particle that fits the argument it inserts.
  */
 #include "language/Wording.h"
 
@@ -11,11 +11,81 @@
 #include "language/NoteTranslator.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+#include <array>
+#include <optional>
 #include <unicode/numfmt.h>
 
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+constexpr QStringView placeholder = u"%@";
+
+// Marks that may stand between an argument and its particle, as in "“%@”을(를)".
+constexpr QStringView closingMarks = u"\"'”’)」』〉》";
+
+// A Korean particle as a translated text spells it without knowing the word before it, and the
+// form it takes after each kind of ending. Only "(으)로" treats a final ㄹ like a vowel.
+struct Particle {
+    QStringView written;
+    QStringView afterVowel;
+    QStringView afterRieul;
+    QStringView afterConsonant;
+};
+
+constexpr std::array<Particle, 10> particles{{
+    {u"을(를)", u"를", u"을", u"을"},
+    {u"를(을)", u"를", u"을", u"을"},
+    {u"이(가)", u"가", u"이", u"이"},
+    {u"가(이)", u"가", u"이", u"이"},
+    {u"은(는)", u"는", u"은", u"은"},
+    {u"는(은)", u"는", u"은", u"은"},
+    {u"과(와)", u"와", u"과", u"과"},
+    {u"와(과)", u"와", u"과", u"과"},
+    {u"(으)로", u"로", u"로", u"으로"},
+    {u"(이)", u"", u"이", u"이"},
+}};
+
+// Unicode orders the Hangul syllables in groups of 28, one for each final consonant.
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t lastSyllable = 0xD7A3;
+constexpr int finalsPerGroup = 28;
+constexpr int noFinal = 0;
+constexpr int rieulFinal = 8;
+
+// The final consonant's place in its group; none if the word doesn't end in a Hangul syllable.
+std::optional<int> finalConsonant(const QString &word)
+{
+    // Composed first, as a file name may hold a syllable as separate letters.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed.isEmpty())
+        return std::nullopt;
+    const char16_t last = composed.back().unicode();
+    if (last < firstSyllable || last > lastSyllable)
+        return std::nullopt;
+    return (last - firstSyllable) % finalsPerGroup;
+}
+
+// Copies the closing marks at `from` and, if a particle from the table follows them, appends the
+// form that fits. Returns where the rest of the text begins.
+qsizetype appendParticle(QString &result, QStringView text, qsizetype from, int finalIndex)
+{
+    qsizetype at = from;
+    while (at < text.size() && closingMarks.contains(text.at(at)))
+        ++at;
+    result.append(text.mid(from, at - from));
+    const QStringView rest = text.mid(at);
+    for (const Particle &particle : particles) {
+        if (!rest.startsWith(particle.written))
+            continue;
+        result.append(finalIndex == noFinal      ? particle.afterVowel
+                      : finalIndex == rieulFinal ? particle.afterRieul
+                                                 : particle.afterConsonant);
+        return at + particle.written.size();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -63,8 +133,23 @@
 
 QString Wording::format(const QString &text, const QString &argument)
 {
-    // replace() edits in place, so it works on a copy: "Due %@" with "Friday" gives "Due Friday".
-    return QString(text).replace(QStringLiteral("%@"), argument);
+    // "Due %@" with "Friday" gives "Due Friday", and "%@을(를)" with "노트" gives "노트를". Only
+    // `text` is searched, so whatever the argument holds is inserted as it is.
+    const std::optional<int> finalIndex = finalConsonant(argument);
+    const QStringView source(text);
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = source.indexOf(placeholder);
+    while (at >= 0) {
+        result.append(source.mid(from, at - from));
+        result.append(argument);
+        from = at + placeholder.size();
+        if (finalIndex)
+            from = appendParticle(result, source, from, *finalIndex);
+        at = source.indexOf(placeholder, from);
+    }
+    result.append(source.mid(from));
+    return result;
 }
 
 QString Wording::date(double seconds, bool time) const
